The reply that starts an upload says how long its address stays valid, but `upload_file` ignores this. After a slow PUT fails in a transient way, the retry goes to the same address even if that has expired, so the remaining attempts are wasted. A retry should go to a fresh address once the old one's lifetime is over, and the upload should then finish under the matching id.

`upload_file` posts the start request once, copies `started->url` and the headers into `put`, and then makes up to three PUT attempts with exactly those values. `UploadStarted` also carries `expires_in`, which is never read here. That matters because a PUT runs under `transfer_timeout`, 600 seconds by default, so one failed attempt can outlast the address it was sent to. The next attempt then probably gets a refusal such as 403. If `is_transient` is false for that refusal, the loop ends at once and the caller sees the refusal instead of the time-out that started the trouble.

I want the retry to ask for a new address when the current one is over. Merely stopping the loop on expiry would report the better error, but the upload would still fail although attempts remain. Starting afresh before every retry would also work, but it would add a POST and abandon a started upload after each brief 503. So I keep the reply together with the time it was asked for, and compare the two only after the wait between attempts. The time is taken before the start request goes out, because the service may begin counting before its reply arrives. The error is therefore on the early side, and `steady_clock` keeps changes of the wall clock out of it.

Suppose `expires_in` is 300 and the first PUT times out after 600 seconds. Today the code sleeps one second and sends the second PUT to the same url, about 301 seconds too late. With the change the age is about 601 seconds, which is not below 300, so a second start request is sent and the second PUT uses its url and headers. Now suppose `expires_in` is 900 and the first PUT gets a 503 after two seconds. The age after the wait is about three seconds, so the same address is used again and there is still one start request.

The url, the headers and the id have to change together. The headers must be replaced rather than appended to, otherwise the old address's headers would go along with the new one. The finishing POST must use the id of the latest start. An `expires_in` of 0 is also the field's default, so I read it as no stated limit and keep the present behaviour. If the new start request fails, its error is returned, since there is no usable address left. The limit of three PUT attempts and the waits of one and two seconds stay as they are. I take `expires_in` to be in seconds, which its use probably implies but is worth confirming, as is how the service clears up an upload that is started and never finished.

A test can have the service answer with an `expires_in` of 1, fail the first PUT with 503, and pass a `sleep` that really waits a little over a second. It should see two start requests, the second PUT at the second url with only the second set of headers, and the finish under the second id. A companion case with a long lifetime, and one with 0, should see a single start request.

@@ -24,6 +24,27 @@
 }
 
 bool is_gone(std::uint16_t status) { return status == 404 || status == 410; }
+
+// Where an upload's content goes, and when that was asked for.
+struct UploadSlot {
+  proto::UploadStarted started;
+  std::chrono::steady_clock::time_point asked;
+
+  // Whether the address's lifetime is over; an expires_in of 0 sets no limit.
+  [[nodiscard]] bool expired() const {
+    const auto age = std::chrono::steady_clock::now() - asked;
+    return started.expires_in != 0 && age >= std::chrono::seconds(started.expires_in);
+  }
+};
+
+std::expected<UploadSlot, LoginError> start_upload(const WebClient& client, const WebRequest& start) {
+  const auto asked = std::chrono::steady_clock::now();
+  auto reply = checked(client, start);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  auto started = decode_reply<proto::UploadStarted>(*reply);
+  if (!started) return std::unexpected(std::move(started.error()));
+  return UploadSlot{std::move(*started), asked};
+}
 
 }  // namespace
 
@@ -98,26 +119,29 @@
   auto start = client.request("POST", proto::MEDIA_PATH, handle, passphrase);
   start.body = request.to_json();
   start.content_type = "application/json";
-  auto started_reply = checked(client, start);
-  if (!started_reply) return std::unexpected(std::move(started_reply.error()));
-  auto started = decode_reply<proto::UploadStarted>(*started_reply);
-  if (!started) return std::unexpected(std::move(started.error()));
+  auto slot = start_upload(client, start);
+  if (!slot) return std::unexpected(std::move(slot.error()));
 
   WebRequest put;
   put.method = "PUT";
-  put.url = started->url;
   put.timeout = client.options().transfer_timeout;
   put.keep_body = false;
-  for (const auto& [name, value] : started->headers) put.headers.emplace_back(name, value);
   for (int attempt = 1;; ++attempt) {
+    put.url = slot->started.url;
+    put.headers.assign(slot->started.headers.begin(), slot->started.headers.end());
     put.body = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto stored = checked(client, put);
     if (stored) break;
     if (attempt == 3 || !is_transient(stored.error())) return std::unexpected(std::move(stored.error()));
     sleep(std::chrono::seconds(attempt));
+    // A PUT may outlast its address; the next attempt then needs a new one.
+    if (slot->expired()) {
+      slot = start_upload(client, start);
+      if (!slot) return std::unexpected(std::move(slot.error()));
+    }
   }
 
-  auto done = checked(client, client.request("POST", proto::upload_done_path(started->id), handle, passphrase));
+  auto done = checked(client, client.request("POST", proto::upload_done_path(slot->started.id), handle, passphrase));
   if (!done) return std::unexpected(std::move(done.error()));
   return decode_reply<proto::File>(*done);
 }
